The transport tests check the result and the message of a wait on a silent server, but not how long the wait lasts. A configured limit that is ignored in favour of the default, or a cancel that takes effect only when the read limit expires, could therefore go unnoticed while the user sits in front of a blocked window. The tests for the zero setting, the configured limit and the user's cancel should also check the duration.

The three tests that call `Net::NetworkAuthenticate` against `SilentServer` check that it returns -1 and that exactly one message appears, `Net::kTimeoutText` or `Net::kCancelledText`. Neither check says anything about time. For a user, though, the duration of the wait is the point of these settings, and it is the one performance property of this path that can get worse without changing a result or a text.

Take the setting "400". If the transport dropped it and used `Net::kDefaultReadTimeoutMs`, which is 30000, the call would still return -1 and still show `Net::kTimeoutText`, so the present test would pass after half a minute. With the duration checked, `waitedMs` would be about 30000 and the comparison with the default limit would fail. In the opposite direction, a limit that expired after 40 ms also passes today, and it would fail the check that at least 400 ms went by. With the setting "0", a wait that gave up at once with the time-out text passes today as well, although the default limit is supposed to apply. There I expect at least `Net::kDefaultReadTimeoutMs`.

In the cancel test the setting is "0", so the default limit is in force. An exchange that noticed the cancel request only when that limit expired could still report `Net::kCancelledText` with one click. I measure from the start of the authentication and not from the click, because a click some hundred milliseconds into the wait would leave slightly less than the full limit, and a late end would then slip under the bound. Measured from the start, such an end takes at least the default limit and fails the check.

I put the measurement into the `NetTransport` fixture, because all three tests make the same call and expect the same -1. The helper keeps that expectation and returns the elapsed milliseconds from a `QElapsedTimer`, which is not meant to follow changes of the wall clock. The bounds are deliberately wide. The measured time also covers whatever `NetworkAuthenticate` does with the device before it contacts the server, and a loaded machine adds to it. That extra time can only help the lower bounds, and there are more than 29 seconds of room between 400 ms and the default limit. A tight upper bound such as 600 ms would mostly test the scheduler. For the zero setting I check just the lower bound, since a wait without end would already keep the test from finishing.

Shortening the zero-setting test would save the most running time, but it has to sit through the real default limit to prove anything, so I leave its wait alone. The other tests should take no noticeable extra time, because reading a clock costs next to nothing. The existing checks of result, message and click count all remain, so the new ones only narrow what counts as correct.

@@ -9,6 +9,7 @@
 #include "tests/net/netfixture.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTcpServer>
@@ -49,7 +50,17 @@
 
 } // namespace
 
-class NetTransport : public NetFixture {};
+class NetTransport : public NetFixture {
+protected:
+    // Runs an authentication that must fail; returns how long it kept the caller, in milliseconds.
+    qint64 failedAuthenticationMs()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(Net::NetworkAuthenticate(nullptr), -1);
+        return clock.elapsed();
+    }
+};
 
 TEST(Transport, AReadLimitOfZeroOrLessMeansTheDefaultNotNoLimit)
 {
@@ -67,8 +78,10 @@
     for (const QString& setting : {QStringLiteral("0")}) {
         dialogs_->service().clear();
         dm_->NetTimeout = setting;
-        EXPECT_EQ(Net::NetworkAuthenticate(nullptr), -1);
+        const qint64 waitedMs = failedAuthenticationMs();
         EXPECT_EQ(dialogs_->service().texts(), QStringList{Net::kTimeoutText});
+        // The default limit ran its full length: zero does not mean "give up at once".
+        EXPECT_GE(waitedMs, Net::kDefaultReadTimeoutMs);
     }
 }
 
@@ -78,8 +91,11 @@
     SilentServer silent;
     dm_->ServerUrl = silent.url();
     dm_->NetTimeout = QStringLiteral("400");
-    EXPECT_EQ(Net::NetworkAuthenticate(nullptr), -1);
+    const qint64 waitedMs = failedAuthenticationMs();
     EXPECT_EQ(dialogs_->service().texts(), QStringList{Net::kTimeoutText});
+    // The configured limit ended the wait: not earlier, and not the default one instead.
+    EXPECT_GE(waitedMs, 400);
+    EXPECT_LT(waitedMs, Net::kDefaultReadTimeoutMs);
 }
 
 TEST_F(NetTransport, TheUserStopsAServerWaitFromTheRunnerWindow)
@@ -90,7 +106,9 @@
     dm_->NetTimeout = QStringLiteral("0");
     Net::setCommandRunner({}); // the runner window itself
     CancelClicker clicker(QStringLiteral("正在发送税控卡号，请稍候..."));
-    EXPECT_EQ(Net::NetworkAuthenticate(nullptr), -1);
+    const qint64 waitedMs = failedAuthenticationMs();
+    // Timed from the start: a cancel noticed only when the read limit expires is too late.
+    EXPECT_LT(waitedMs, Net::kDefaultReadTimeoutMs);
     EXPECT_EQ(clicker.clicks, 1);
     EXPECT_EQ(dialogs_->service().texts(), QStringList{Net::kCancelledText});
 }
